When no input was consumed in the chosen period, the consumption report ends with its grand total band and says nothing about why no inputs are listed. It should state there that the period had no consumption, so the reader does not mistake it for a failed report. Reports with rows, and refused ones, should look as they do now.

In the report footer branch, Format only sets secao.visivel from recusado_. A refused explosion hides the band, and an empty period leaves it visible, as the comment there says. The band then carries the "Total" sums, Line3 and the cost note, and none of them says that the period had no consumption. A reader who mistyped a date gets a nearly blank sheet that could as well be a fault.

I want a fixed sentence in that same band, because it is the place where an empty but valid run already shows itself. A message box from ReportStart would tell the person at the screen, but the printed sheet would stay silent. Rewriting the Nota text would lose the cost remark. So I add a separate label, AvisoVazio, hidden by default, and let Format decide when it shows. It starts exactly at rf.altura, below everything the band normally holds, so a report with rows needs no extra paper.

The label needs room when it appears. The engine calls Format before it measures a band, so Format can set secao.altura: the bottom of the label's box for an empty period, its top otherwise. The top equals the height the constructor gave the band. Both visivel and altura are assigned on every pass, so a second run of the same object that finds rows does not keep the taller band. A refused run also has an empty insumos_, hence the extra test of recusado_; the band is hidden in that case anyway.

With a valid period and insumos_ empty, the footer today ends with "* Preço de Custo sem perdas nos produtos"; afterwards "Nenhum insumo consumido no período." follows it, and the band is AlturaTexto higher. With three inputs, the label stays hidden and the height is unchanged. A test should pin down both cases, a refused run that shows neither the total nor the sentence, and an empty run followed by one with rows.

@@ -111,6 +111,11 @@
     rf.linha(QStringLiteral("Line3"), 0, 420, Largura, 420);
     Texto(rf, QStringLiteral("Nota"), {0, 480, Largura, AlturaTexto},
           QStringLiteral("* Preço de Custo sem perdas nos produtos"), 8);
+    // Shown only for a period without inputs: it starts where the band normally ends, and Format
+    // makes the band higher when it is needed.
+    Texto(rf, QStringLiteral("AvisoVazio"), {0, rf.altura, Largura, AlturaTexto},
+          QStringLiteral("Nenhum insumo consumido no período."), 9, true)
+        .visivel = false;
 }
 
 QString RelConsumo::TextoPeriodo(const QDate& inicio, const QDate& fim) {
@@ -177,6 +182,13 @@
     } else if (secao.tipo() == comum::TipoSecao::RodapeRelatorio) {
         // An empty period does not hide the grand total by itself; only a refused explosion does.
         secao.visivel = !recusado_;
+        // A refused explosion also leaves the list empty, but says nothing about the period's
+        // consumption. Both values are set on every run, so a later run with rows gets the usual
+        // height back.
+        const bool vazio = insumos_.isEmpty() && !recusado_;
+        comum::Controle& aviso = controle(QStringLiteral("AvisoVazio"));
+        aviso.visivel = vazio;
+        secao.altura = vazio ? aviso.caixa.bottom() : aviso.caixa.top();
     }
 }
 
